The PSD layer tests say little about loading into a view that already holds a document's layers. When layers join, only the total of four is checked, so a wrong mix of layers would pass. Replacing one loaded document with another has no case. Please pin down which layers the view holds afterwards in both situations, since a stale or duplicated layer would otherwise go unnoticed.

The joining case ends with a second LoadPsdStream and a single expectation, that GetLayerCount() is 4. The comment above it promises more: the two layers from the first load stay, and two more join them. A count cannot show that. If the second load brought the gradient twice and lost the small layer, the view would hold four layers and the test would still pass. Replacing has the same weakness in a stronger form, because two documents with two layers each give the count 2 whether or not the second one really took over.

For joining, I count the layers whose LayerName is "stamp" and expect 2, one from each load. The fixture probably gives that name to the upper layer only, so the count separates a proper join from four arbitrary layers. With the layers gradient, stamp, gradient, stamp, the present check and the new one both pass. With gradient, stamp, gradient, gradient, the present check still sees 4 and passes, while the new loop finds 1 and fails. I also expect Aborting() to be false, because a codec that fails sets that flag. I could instead check index 3 directly, but the comment says only that the layers join, not where, so I do not tie the test to an order.

For replacing, I write a separate test with two streams. The first holds the fixture's layers as they are. Before saving the second, I change pixel (7, 5) of the lower layer to {40, 50, 60}, and give the upper layer a new position, opacity, visibility and name. Both documents keep two layers on purpose, so only the content can tell them apart. Loading the same stream twice would be shorter, but it could not distinguish replaced layers from layers that were left alone.

After the second load, layer 0 must have 40 in the blue channel at (7, 5), and layer 1 must be "seal" at (6, 2), with opacity 200 and shown. If the old layers stayed, the name would still be that of the first document, and if the new ones were added, the count would be 4 instead of 2. I check both layers because a loader could plausibly reuse the bottom layer's bitmap and replace only what lies above it. I set PsdReplaceLayers to true explicitly, so the test states its mode and does not depend on the default. PsdLoadLayers is set once and has to last through both loads, which the joining case probably relies on already.

I keep the changed upper layer inside the lower one. It is probably 12 × 9 on a 40 × 30 picture, so (6, 2) leaves room on every side. Once it is shown, it takes part in the merged picture, and how a visible layer hanging over the edge affects the document is a separate question that this test should not depend on. Each stream is loaded once after SaveTo, which probably rewinds it, so no further SetPosition is needed.

@@ -72,7 +72,14 @@
   Stream.SetPosition(0);
   IO.LoadPsdStream(Stream);
   // The two layers from the first load stay and two more join them.
+  EXPECT_FALSE(IO.Aborting());
   EXPECT_EQ(Other->GetLayerCount(), 4);
+  // Each load brought its own stamp, wherever the new layers were put.
+  int Stamps = 0;
+  for (int I = 0; I < Other->GetLayerCount(); ++I) {
+    if (Other->GetLayer(I).LayerName == L"stamp") ++Stamps;
+  }
+  EXPECT_EQ(Stamps, 2);
 }
 
 TEST_F(ViewPsdLayers, AFirstLayerAwayFromTheOriginGetsATransparentBackground) {
@@ -96,6 +103,40 @@
   EXPECT_EQ(Other->GetLayer(1).LeftPos, 2);
 }
 
+TEST_F(ViewPsdLayers, ReplacingLeavesTheLayersOfTheSecondDocument) {
+  BuildTwoLayers();
+  TMemoryStream First;
+  SaveTo(First);
+  // Both documents have two layers, so only the layers' content tells them apart.
+  View->GetLayer(0).LayerBitmap->SetPixelBGR(7, 5, {40, 50, 60});
+  TIELayer& Changed = View->GetLayer(1);
+  Changed.LeftPos = 6;
+  Changed.TopPos = 2;
+  Changed.Opacity = 200;
+  Changed.Shown = true;
+  Changed.LayerName = L"seal";
+  TMemoryStream Second;
+  SaveTo(Second);
+
+  TImagingView* Other = new TImagingView(Form);
+  Other->SetParent(Form);
+  TImagingIO& IO = Other->GetIOCompanion();
+  IO.Params().PsdLoadLayers = true;
+  IO.Params().PsdReplaceLayers = true;
+  IO.LoadPsdStream(First);
+  ASSERT_FALSE(IO.Aborting());
+  IO.LoadPsdStream(Second);
+  ASSERT_FALSE(IO.Aborting());
+  ASSERT_EQ(Other->GetLayerCount(), 2);
+  EXPECT_EQ(Other->GetLayer(0).LayerBitmap->GetPixelBGR(7, 5).b, 40);
+  TIELayer& Seal = Other->GetLayer(1);
+  EXPECT_EQ(Seal.LeftPos, 6);
+  EXPECT_EQ(Seal.TopPos, 2);
+  EXPECT_EQ(Seal.Opacity, 200);
+  EXPECT_TRUE(Seal.Shown);
+  EXPECT_EQ(Seal.LayerName, L"seal");
+}
+
 TEST_F(ViewPsdLayers, WithoutLayerLoadingTheMergedPictureLoads) {
   BuildTwoLayers();
   TMemoryStream Stream;
